When several conditions are on in the 絞り込み dialog, the count line gives only their combined result. At zero it says that no combination can be chosen, but not which condition is responsible, so the player has to switch conditions off one by one to find out.

Once the table is counted, each shape's row should show which values remain possible under the other conditions and, if its own condition is on, how many combinations there would be without it. When active conditions leave nothing, the dialog should also say which of them can be dropped alone to get combinations back, or that dropping one is not enough. The present count line stays as it is.

UpdateCount takes the filter from the controls, asks FTable.PassCount for a single number and writes that number to FilterCountLabel. When it is zero, the text gains the sentence that no combination can be chosen under these conditions. That is all the player learns, although the table holds the six shape values of every entry and could tell much more.

The need is clearest with conditions that contradict each other. Take Loto 6 with every number a candidate, 合計 set to 21～21 and 奇数 set to 6～6. Only 1 2 3 4 5 6 has the sum 21, and it holds three odd numbers, so nothing passes. The present lines report zero and stop there. The player cannot see that each condition is satisfiable alone and that only the pair is impossible.

The useful figure for a shape is what happens when its own range is ignored and all the other ranges stay. I call that the shape's room: the number of combinations that pass the other conditions, and the lowest and highest value the shape takes among them. The count shows what the condition costs, and the values show where its range has to lie to catch anything.

In the example, the room of 合計 is every combination of six odd numbers. There are 22 odd numbers up to 43, so that is 74,613 combinations, with sums from 36 to 228. The room of 奇数 is the one combination with sum 21, whose value is 3. The rows then read 外すと 74,613 通り（値は 36～228） and 外すと 1 通り（値は 3）, which explains the conflict at a glance.

The simplest way to get the counts would be to copy the filter, call SetOff for one shape and ask PassCount again, once per shape. That gives no values, however, and it scans the table up to six more times. A single pass over Entries() gives both. An entry that no range refuses belongs to the room of every shape, an entry that exactly one range refuses belongs only to that shape's room, and an entry with two or more refusals belongs to none.

I keep PassCount for the main count line instead of deriving it from the new scan. The line then keeps its present source and its present text, and the new figures stand beside it. The price is one additional scan per change of a control, which should be unnoticeable because the table has only some tens of thousands of entries for Loto 6.

The test for a refusal uses filter.IsOn and TShapeSpan::Contains, which includes both ends, so a range of 6～6 accepts exactly the value 6. The first entry that reaches a room has to set both ends of its values, because the default span of 0 to 0 would otherwise pull the minimum down to 0. A Passing of zero identifies that first entry, since the table stores only sets of values that occur and their counts are therefore above zero.

A row whose condition is off gets only the values, because the count without its condition is simply the count the main line already shows. A room can also be empty. In the example 小 is off, and 合計 and 奇数 together already leave nothing, so its row says ほかの条件だけで 0 通り. That wording also holds for a row that is on and whose removal would not help.

The summary line covers only the case where nothing passes and the filter is active. It names the active shapes whose room is not empty; for the example that is 外せば組合せが見つかる条件（1 つで足ります）：合計、奇数. If no such shape exists, it says that removing a single condition is not enough. This happens with 合計 21～21, 奇数 6～6 and 連番 1～1: six odd numbers hold no consecutive pair and 1 to 6 hold five, so every two of the three conditions contradict each other.

Each new label gets an object name in the way the other controls do, built from ShapeId for the rows, and UpdateCount finds them with findChild. This keeps the whole feature inside the dialog's implementation and leaves the class declaration alone, so nothing that uses the dialog has to follow. The lookups run over a few dozen child widgets, which costs little next to the scan.

Timing matters in two respects. The labels must exist before the first UpdateCount, so I create them with the rows and next to the count label, and the comment above the constructor has to speak of every label instead of FilterCountLabel alone. While the table is still being counted, UpdateCount returns early. The row labels are created empty and the summary line is created hidden, so they show nothing until real figures exist.

The row texts change length as the player turns a spin box, and a grid that follows each change would make the dialog jump. I therefore reserve a minimum width for the longest text I expect: all combinations of the game from Binomial, with the two highest values of the span. Should a font make some other text slightly wider, the label still grows as usual, so nothing is cut off.

Nothing that callers receive changes. The range boxes keep their bounds even when the room is narrower, because narrowing them would alter the player's values behind their back and make the result depend on the order of input. The question that OK asks can stay as it is too, since the new summary line is already on screen when it appears.

A test should wait for Counted and then pin the example: the row texts of 合計 and 奇数, the text of the 小 row, and the summary line with both names. A second case should use the three mutually contradictory conditions and expect the sentence that one removal is not enough. It is also worth checking that the summary line is hidden again after 条件をすべて外す, and that the count line still reads exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include "HandOver.h"
 #include "dialogs/Dialogs.h"
+#include "game/Binomial.h"
 #include "shape/ShapeTableThread.h"
 #include "stats/ShapeStats.h"
 
@@ -13,12 +14,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the conditions of all the other shapes leave to one shape: how many combinations of the
+// candidates pass those conditions, and the lowest and highest value the shape takes in them.
+struct TShapeRoom {
+    qint64 Passing = 0;
+    // Meaningful while Passing is above 0.
+    TShapeSpan Values;
+};
+
+// Indexed by int(TShape).
+using TShapeRooms = std::array<TShapeRoom, ShapeCount>;
+
+// The room of every shape, in one scan of the table. An entry that no range refuses lies in the
+// room of every shape; one that a single range refuses lies only in the room of that shape.
+TShapeRooms RoomsOf(const TShapeTable& table, const TShapeFilter& filter) {
+    TShapeRooms rooms{};
+    for (const TShapeTable::TEntry& entry : table.Entries()) {
+        int refusals = 0;
+        TShape refusing = TShape::Sum;
+        for (TShape shape : AllShapes) {
+            if (filter.IsOn(shape) &&
+                !filter.Range(shape).Contains(entry.Values[std::size_t(shape)])) {
+                ++refusals;
+                refusing = shape;
+            }
+        }
+        if (refusals > 1)
+            continue;
+        for (TShape shape : AllShapes) {
+            if (refusals == 1 && shape != refusing)
+                continue;
+            TShapeRoom& room = rooms[std::size_t(shape)];
+            const int value = entry.Values[std::size_t(shape)];
+            // The first entry sets both ends; the later ones widen them.
+            const bool first = room.Passing == 0;
+            room.Values.Low = first ? value : std::min(room.Values.Low, value);
+            room.Values.High = first ? value : std::max(room.Values.High, value);
+            room.Passing += entry.Count;
+        }
+    }
+    return rooms;
+}
+
+// The text at the end of a shape's row. The count without the condition stands only in the row of
+// a shape that is on; for any other shape it is the count of the count line.
+QString RoomText(const TShapeRoom& room, bool on) {
+    if (room.Passing == 0)
+        return QStringLiteral("ほかの条件だけで 0 通り");
+    const QString values = QStringLiteral("値は %1").arg(ShapeClassText(room.Values));
+    if (!on)
+        return values;
+    return QStringLiteral("外すと %1 通り（%2）").arg(GroupedNumber(room.Passing), values);
+}
+
+// The line for a filter that nothing passes: the conditions that can each be dropped alone to get
+// combinations again, if there are any.
+QString HintText(const TShapeRooms& rooms, const TShapeFilter& filter) {
+    QStringList names;
+    for (TShape shape : AllShapes) {
+        if (filter.IsOn(shape) && rooms[std::size_t(shape)].Passing > 0)
+            names += ShapeName(shape);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("条件を 1 つ外すだけでは、組合せは見つかりません。");
+    return QStringLiteral("外せば組合せが見つかる条件（1 つで足ります）：%1")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// The object name of the label that shows a shape's room; UpdateCount finds the label by it.
+QString RoomLabelName(TShape shape) {
+    return ShapeId(shape) + QStringLiteral("RoomLabel");
+}
+
+} // namespace
 
 // Each shape in AllShapes gets one grid row, at the row of its int value. The count thread starts
-// only at the end, once FilterCountLabel exists, because UpdateCount writes to that label.
+// only at the end, once every label exists, because UpdateCount writes to the labels.
 TShapeFilterDialog::TShapeFilterDialog(int k, int highest, quint64 candidates, quint64 previous,
                                        const TShapeFilter& filter, QWidget* parent)
     : QDialog(parent) {
@@ -69,6 +148,16 @@
         grid->addWidget(row.From, s, 2);
         grid->addWidget(new QLabel(QStringLiteral("～"), this), s, 3);
         grid->addWidget(row.To, s, 4);
+        // Empty until the table is counted.
+        auto* room = new QLabel(this);
+        room->setObjectName(RoomLabelName(shape));
+        room->setToolTip(QStringLiteral("ほかの条件に合う組合せがとる値と、この条件を外したときの"
+                                        "組合せの数です。"));
+        // Room for a text with all combinations of the game and the two highest values, so that
+        // the grid does not move with every change of a range.
+        const TShapeRoom widest{Binomial(highest, k), TShapeSpan{span.High - 1, span.High}};
+        room->setMinimumWidth(room->fontMetrics().horizontalAdvance(RoomText(widest, true)));
+        grid->addWidget(room, s, 5);
 
         // The lambda captures the index rather than the row, and looks the row up in FRows when it
         // runs.
@@ -87,6 +176,11 @@
     FilterCountLabel = new QLabel(this);
     FilterCountLabel->setObjectName(QStringLiteral("FilterCountLabel"));
     FilterCountLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown by UpdateCount while a filter is on that nothing passes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FilterHintLabel"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
     // Keeps bits 1 to highest of the mask: the shift sets bits 0 to highest and the - 2 clears bit
     // 0. For highest 43 with 41 of those bits set, 2 numbers are excluded.
     const int excluded = std::max(
@@ -121,6 +215,7 @@
     layout->addLayout(grid);
     layout->addWidget(ClearFilterButton, 0, Qt::AlignLeft);
     layout->addWidget(FilterCountLabel);
+    layout->addWidget(hint);
     layout->addWidget(FilterExclusionLabel);
     layout->addWidget(FilterNoteLabel);
     layout->addWidget(buttons);
@@ -200,11 +295,23 @@
         FilterCountLabel->setText(QStringLiteral("条件に合う組合せを数えています…"));
         return;
     }
-    const qint64 passing = FTable.PassCount(Filter());
+    const TShapeFilter filter = Filter();
+    const qint64 passing = FTable.PassCount(filter);
     QString text = FilterCountText(passing, FTable.GameTotal());
     if (passing == 0)
         text += QStringLiteral("　この条件では組合せを選べません。");
     FilterCountLabel->setText(text);
+
+    // A change in one row can change the room of every other row, so all of them are written.
+    const TShapeRooms rooms = RoomsOf(FTable, filter);
+    for (TShape shape : AllShapes) {
+        auto* room = findChild<QLabel*>(RoomLabelName(shape));
+        room->setText(RoomText(rooms[std::size_t(shape)], filter.IsOn(shape)));
+    }
+    const bool blocked = passing == 0 && filter.IsActive();
+    auto* hint = findChild<QLabel*>(QStringLiteral("FilterHintLabel"));
+    hint->setText(blocked ? HintText(rooms, filter) : QString());
+    hint->setVisible(blocked);
 }
 
 void TShapeFilterDialog::accept() {
